The SkinWeights output in writeSkin spells out its list layout by hand, once for the vertex indices and again for the weights, although putPerVertex already holds the same rules for indentation, separators and line ends. A change to the layout has to be repeated in each copy. The skin lists should share that one definition of the layout, and the text written must stay byte for byte the same.

writeSkin collects the vertices of one bone in owned and then writes two lists. The first is a count followed by the vertex indices, and the second is one weight of 1.0 per index, with no count of its own. Both loops put three spaces before the entry, the result of listEnd after it, and then a newline. putPerVertex has the same loop body with the indentation as a parameter, so the layout of a list exists three times in these two places.

The index list already has the shape that putPerVertex produces: indentation, count, a semicolon and a newline, then the entries. The weight list does not, because putPerVertex always writes the count first. Calling it for the weights would put a second count into the SkinWeights block and break the format. A flag that suppresses the count would work, but it would make each call harder to read. I prefer to move the loop into its own helper, putEntries, and let putPerVertex write the count and then call it. writeSkin can then use putPerVertex for the indices and putEntries for the weights.

There is also an awkward forward declaration of listEnd above putPerVertex. Its arguments there do not depend on the template parameter, so the name has to be declared before the template. Defining listEnd in that position satisfies the same rule with one signature instead of two, and the comment about the comma and the semicolon then sits on the definition itself.

Take a bone whose owned holds 4 and 7. The present code writes the count line "2;", then "4," and "7;", then "1.000000," and "1.000000;", each after three spaces. With the helpers, putPerVertex writes the first three lines and putEntries the last two, with the same characters. For a bone that owns no vertex, the present code writes "0;" and no entries. The new code does the same, because the loop in putEntries does not run when count is 0. The line with the bone name now has to end right after its newline, since putPerVertex supplies the three spaces before the count. The count also passes through a cast to int instead of going straight to std::to_string, which makes no difference here because the vertex indices are stored as int already.

Callers keep the same interface, and the file they get must not change, since the engine's loader reads it. A test should therefore pin the exact SkinWeights text for a small skinned mesh in which one bone owns two vertices, one owns a single vertex and one owns none. These cases cover the comma between entries, the semicolon after the last one and the empty list. The test should also check that no second count appears before the weights, because that is the mistake this arrangement makes easiest.

@@ -56,16 +56,16 @@
 }
 
 // "," between the elements of a list and ";" after the last one.
-const char* listEnd(size_t i, size_t count);
-
-// A list with one entry a vertex: the count, then each entry as putEntry writes
-// it, each on its own line after the indentation.
+const char* listEnd(size_t i, size_t count)
+{
+    return i + 1 < count ? "," : ";";
+}
+
+// The entries of a list without its count: each as putEntry writes it, on its
+// own line after the indentation.
 template <typename PutEntry>
-void putPerVertex(std::string& out, size_t count, const char* indentation, PutEntry putEntry)
-{
-    out += indentation;
-    put(out, static_cast<int>(count));
-    out += ";\n";
+void putEntries(std::string& out, size_t count, const char* indentation, PutEntry putEntry)
+{
     for (size_t i = 0; i < count; ++i)
     {
         out += indentation;
@@ -75,9 +75,14 @@
     }
 }
 
-const char* listEnd(size_t i, size_t count)
-{
-    return i + 1 < count ? "," : ";";
+// A list with one entry a vertex: the count on a line, then the entries.
+template <typename PutEntry>
+void putPerVertex(std::string& out, size_t count, const char* indentation, PutEntry putEntry)
+{
+    out += indentation;
+    put(out, static_cast<int>(count));
+    out += ";\n";
+    putEntries(out, count, indentation, putEntry);
 }
 
 core::matrix4 translation(const core::vector3df& offset)
@@ -242,17 +247,10 @@
             if (verts[i].bone == static_cast<int>(b))
                 owned.push_back(static_cast<int>(i));
         }
-        out += "  SkinWeights {\n   \"" + bones[b].name + "\";\n   " +
-               std::to_string(owned.size()) + ";\n";
-        for (size_t i = 0; i < owned.size(); ++i)
-            out += "   " + std::to_string(owned[i]) + listEnd(i, owned.size()) + "\n";
-        for (size_t i = 0; i < owned.size(); ++i)
-        {
-            out += "   ";
-            put(out, 1.0f);
-            out += listEnd(i, owned.size());
-            out += "\n";
-        }
+        out += "  SkinWeights {\n   \"" + bones[b].name + "\";\n";
+        // The format gives one count for both lists: the indices, then the weights.
+        putPerVertex(out, owned.size(), "   ", [&](size_t i) { put(out, owned[i]); });
+        putEntries(out, owned.size(), "   ", [&](size_t) { put(out, 1.0f); });
         out += "   ";
         putMatrix(out, translation(-bones[b].joint));
         out += "\n  }\n";
